Colon modifiers in file specifications go wrong when a variable's value is itself a brace list, written out or inherited from another variable. With `A` set to `x.c y.c` and `B` to `$A`, `${B:r}` fails as an unclosed brace, and one undefined alternative discards its defined neighbours. Modifiers should act separately on each name that a balanced brace list stands for, as they already do on blank-separated words. List punctuation is then no longer text for `:s`. In variables-only expansion the modified list reads as one flat list, or as a bare name when there is one. Existing size and nesting limits should cover this.

The variable stage takes the expanded value, splits it at blanks and semicolons into `words`, and calls `apply_modifiers` on each word. The comment above `substitute_variable` promises exactly that, and it is right for a plain value such as `x.c y.c`. It is not enough when the value is already a brace list, because a list such as `{x.c,y.c}` holds no blank and therefore counts as one word.

Such lists are common without anyone typing braces, because the stage creates them itself. With `A` set to `x.c y.c`, the reference `$A` appends `{x.c,y.c}`. If `B` is `$A`, the expanded value of `B` is that list, so a modifier on `B` receives the braces and the comma as if they belonged to a file name.

Take `${B:r}`. Under the present lines `words` holds the single string `{x.c,y.c}`. The `:r` modifier drops an extension, most likely from the last dot, which leaves `{x.c,y`. That text goes into `out` with its brace unclosed, and the call ends with the syntax error about a `{` without a matching `}`. `${A:r}` gives `{x,y}` and works, so the result depends on how many variables lie between the user and the names.

Undefined variables suffer in the same place. Suppose option 4 is given, `A` is not set, `B` is `{$A/x.c,y.c}` and the reference is `${B:t}`. The marker for the undefined variable sits in the first alternative only, but `apply_modifiers` takes it out of the whole word and puts it back at the front. The whole result is therefore marked and `y.c` is lost along with the undefined name, whereas dropping only the undefined alternative is what the option is for.

The cure is to apply modifiers to the names that a list stands for. `collect_names` receives one word. When there are modifiers and the word is a brace list, it goes through the combinations, changes each on its own and appends them to `names`. The existing joining step then writes them as a brace list. Because `apply_modifiers` now sees one name at a time, the marker stays with the name it came from, and no change to that function's logic is needed.

With the new lines `${B:r}` takes `x.c` and `y.c` out of the list, turns them into `x` and `y`, and appends `{x,y}`, the same text as `${A:r}`. In the undefined case the names become a marked `x.c` and an unmarked `y.c`. `emit` drops the first and keeps the second, so the expansion yields one candidate, `y.c`.

I considered splitting only at the outer commas and changing each alternative in place. That fails as soon as text stands next to a group: in `{a,b}/c.d` the `:h` modifier has to see `a/c.d` and `b/c.d`, not fragments. Working on complete combinations handles nested groups, adjacent groups and surrounding text by one rule.

`generate` already produces these combinations, but it ends every path in `emit`, which counts candidates and may probe the file system. The variable stage must do neither. I could hand `generate` a callback, but two plain loops read better, so I turn the recursion into a walk that yields one combination per call. `expand_all` loops over `next_combination` and passes each text to `emit`, while `collect_names` loops and applies modifiers. `matching_brace` and `split_alternatives` move ahead of the variable stage because both users now need them.

The walk has to preserve order and limits. `BraceWalk` keeps a stack of `BraceGroup` records, each with its alternatives, the pieces that follow the group and the length of the text before it. Alternatives are taken in written order and the innermost unfinished group advances first, so the leftmost group still varies slowest. The whole text counts as a first group with one alternative. The depth compared with `kMaxBraceDepth` is therefore the stack size minus one, and each alternative taken costs one step, as each call of `generate` does, including the initial one. Both messages and both error codes stay as they are.

The new enumeration also needs a bound, since a short value with many groups can stand for a great many names. Its steps go into the same `ex.steps` as the final stage. The new counter `listed` adds up name lengths plus one character for each comma, over the whole call, and is checked against `GVU_EFS_MAX_TEXT`. I count the longer of the name before and after the modifiers; otherwise a long directory part cut off by `:t` would cost work without ever approaching the limit. For `{x.c,y.c}` with `:r` the counter rises by eight.

Not every text with a brace is a list. A value may hold only the opening brace of a group that the specification closes later, and then it has to be changed as one text, as today. `is_brace_list` therefore requires at least one group and paired braces throughout. It also refuses a comma outside the groups, because the meaning of such a comma depends on whether the reference itself stands inside braces, and moving it into a new list could split a name. Words without modifiers skip all of this and are appended untouched.

There are visible consequences beyond the repaired failures. A `:s` pattern can no longer match a brace or comma that belongs to the list, and without `g` it replaces the first occurrence in each name instead of the first in the whole list. `GVU_efs_expand_variables` and `GVU_efs_substitute` return text rather than candidates, so there a modified `{a,b}/c` comes back as a flat list of two names, and `{a}` comes back without its braces. The latter matters to the command language, which uses `GVU_efs_substitute` for its variables, but the text names the same files, and the comment in `expand_text` should say so.

Values are expanded before their words are collected, so chains of variables need no special handling: each level hands a well-formed list to the next. Memory exhaustion also needs nothing new. The walk in `expand_all` sits inside the existing `try`, and the variable stage is called from there and from the `try` in `expand_text`. The strings that the walks view, `vars` and `word`, live longer than the walks do.

Tests should pin down `${B:r}` through one and two intermediate variables, a nested list, a list with text on both sides, and a list next to an ordinary word, such as `{a.c,b.c} d.c` with `:r` giving `a`, `b` and `d` in that order. They should check that an undefined alternative disappears alone under option 4, that an empty alternative survives, and that a value with only an opening brace still works when the specification closes it. For the rewritten walk, the order of `{a,b}{c,d}`, stopping at the first match, 100 groups accepted and 101 refused, and the memory code for an oversized modified list are the cases that matter.

@@ -1,7 +1,8 @@
 /*
  * Expands file specifications in three stages: a leading tilde becomes HOME, variable references
- * are substituted recursively (with multi-word values turned into brace lists), and brace
- * alternatives are then enumerated into candidate names. An Expansion record is threaded through
+ * are substituted recursively (with multi-word values turned into brace lists, and colon modifiers
+ * applied to each name that a brace list stands for), and brace alternatives are then enumerated
+ * into candidate names. An Expansion record is threaded through
  * every stage. It carries the options, the lookup routine, the first error and running counts, so
  * the limits on text, candidates and brace steps apply to the whole call. Each finished candidate
  * can be filtered by a non-blocking open probe, and the search can stop at the first one kept.
@@ -33,8 +34,8 @@
 // Counts brace groups resolved along one path, sequential or nested: "{a,b}{c,d}" reaches depth 2
 // at each finished candidate.
 constexpr int kMaxBraceDepth = 100;
-// Counts calls to generate across the whole expansion, so work stays bounded even when every
-// candidate is dropped.
+// Counts brace alternatives taken across the whole expansion, those taken to apply modifiers
+// included, so work stays bounded even when every candidate is dropped.
 constexpr size_t kMaxBraceSteps = 1 << 20;
 
 // One expansion in progress.
@@ -51,6 +52,9 @@
     // GVU_EFS_MAX_TEXT.
     size_t bytes = 0;
     size_t steps = 0;
+    // Total length of the names taken out of brace lists to apply modifiers, with one character
+    // each for the comma, checked against GVU_EFS_MAX_TEXT.
+    size_t listed = 0;
 };
 
 // from and to are used only by the 's' kind.
@@ -221,14 +225,15 @@
     return true;
 }
 
-// Modifiers apply to the text of a word; a word from a dropped alternative
-// stays marked whatever the modifiers cut away. False when a substitution
-// would make the word longer than the text limit.
+// Modifiers apply to the text of a word, or of one name out of a brace list;
+// a word from a dropped alternative stays marked whatever the modifiers cut
+// away. False when a substitution would make the word longer than the text
+// limit.
 bool apply_modifiers(const std::vector<Modifier> &mods, std::string &word)
 {
     if (mods.empty()) return true;
     // The marker is taken out before the modifiers so ":t" or ":r" cannot cut it away. It is put
-    // back at the front so emit still drops the word.
+    // back at the front so emit still drops this word, and no other name of the same list.
     bool marked = word.find(kUndefined) != std::string::npos;
     if (marked) std::erase(word, kUndefined);
     for (const Modifier &m : mods)
@@ -237,10 +242,145 @@
     return true;
 }
 
+// Returns the index of the "}" that closes the "{" at open, or npos.
+size_t matching_brace(std::string_view s, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < s.size(); i++) {
+        if (s[i] == '{') depth++;
+        else if (s[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Commas inside nested groups stay in their alternative: "a,{b,c},d" gives "a", "{b,c}", "d".
+// Empty alternatives are kept, so "{,x}" yields "" and "x".
+std::vector<std::string_view> split_alternatives(std::string_view inside)
+{
+    std::vector<std::string_view> alts;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < inside.size(); i++) {
+        if (inside[i] == '{') depth++;
+        else if (inside[i] == '}' && depth > 0) depth--;
+        else if (inside[i] == ',' && depth == 0) {
+            alts.push_back(inside.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    alts.push_back(inside.substr(start));
+    return alts;
+}
+
+// A brace group whose alternatives are being taken one after the other.
+struct BraceGroup {
+    std::vector<std::string_view> alts;
+    size_t next;                          // index of the alternative to take next
+    std::vector<std::string_view> after;  // what follows the group, the nearest piece at the back
+    size_t prefix;                        // length of the finished text before the group
+};
+
+// A walk through every combination of the brace groups in a text, which must outlive the walk.
+// The whole text counts as an outermost group with one alternative.
+struct BraceWalk {
+    std::vector<BraceGroup> groups;
+    std::vector<std::string_view> pieces;  // still to process, the next piece at the back
+    std::string text;                      // the combination, complete when next_combination is true
+
+    explicit BraceWalk(std::string_view whole) { groups.push_back(BraceGroup{{whole}, 0, {}, 0}); }
+};
+
+// Goes back to the text before the innermost group and continues with its next alternative.
+bool take_alternative(Expansion &ex, BraceWalk &walk)
+{
+    if (walk.groups.size() - 1 > (size_t)kMaxBraceDepth) {
+        report(ex, "efs: maximum recursion depth exceeded\n");
+        return fail(ex, GVU_EFS_ERR_SYNTAX);
+    }
+    if (++ex.steps > kMaxBraceSteps) return fail_limit(ex, "brace combinations", kMaxBraceSteps);
+    BraceGroup &group = walk.groups.back();
+    walk.text.resize(group.prefix);
+    walk.pieces = group.after;
+    walk.pieces.push_back(group.alts[group.next++]);
+    return true;
+}
+
+// Puts the next combination into walk.text, in the order written with the leftmost group varying
+// slowest. False after the last one, or on an error, which is then set in ex.
+bool next_combination(Expansion &ex, BraceWalk &walk)
+{
+    while (!walk.groups.empty() && walk.groups.back().next == walk.groups.back().alts.size())
+        walk.groups.pop_back();
+    if (walk.groups.empty()) return false;
+    if (!take_alternative(ex, walk)) return false;
+    // For "x{a,b}y": "x" is appended and "y" kept as what follows the group, then "a" is taken,
+    // giving "xay", and the next call takes "b", giving "xby".
+    while (!walk.pieces.empty()) {
+        std::string_view piece = walk.pieces.back();
+        walk.pieces.pop_back();
+        size_t open = piece.find('{');
+        walk.text.append(piece.substr(0, open));
+        if (open == std::string_view::npos) continue;
+        size_t close = matching_brace(piece, open);
+        if (close == std::string_view::npos) {
+            report(ex, "\"{\" without matching \"}\"\n");
+            return fail(ex, GVU_EFS_ERR_SYNTAX);
+        }
+        std::string_view rest = piece.substr(close + 1);
+        if (!rest.empty()) walk.pieces.push_back(rest);
+        walk.groups.push_back(BraceGroup{split_alternatives(piece.substr(open + 1, close - open - 1)), 0,
+                                         std::move(walk.pieces), walk.text.size()});
+        if (!take_alternative(ex, walk)) return false;
+    }
+    return true;
+}
+
+// True for a text with at least one brace group and every brace paired. A comma outside the groups
+// rules it out: whether it separates names depends on where the reference stands.
+bool is_brace_list(std::string_view s)
+{
+    int depth = 0;
+    bool group = false;
+    for (char c : s) {
+        if (c == '{') {
+            depth++;
+            group = true;
+        } else if (c == '}') {
+            if (depth-- == 0) return false;
+        } else if (c == ',' && depth == 0) {
+            return false;
+        }
+    }
+    return group && depth == 0;
+}
+
+// Appends one word of a value to names, modifiers applied. Under modifiers a brace list gives each
+// name it stands for, changed on its own; any other word is changed as one text.
+bool collect_names(Expansion &ex, const std::vector<Modifier> &mods, std::string word,
+                   std::vector<std::string> &names)
+{
+    if (mods.empty() || !is_brace_list(word)) {
+        if (!apply_modifiers(mods, word)) return fail_limit(ex, "characters", GVU_EFS_MAX_TEXT);
+        names.push_back(std::move(word));
+        return true;
+    }
+    BraceWalk walk(word);
+    while (next_combination(ex, walk)) {
+        std::string name = walk.text;
+        if (!apply_modifiers(mods, name)) return fail_limit(ex, "characters", GVU_EFS_MAX_TEXT);
+        // The longer form counts, so long names that a modifier cuts short reach the limit too.
+        ex.listed += std::max(walk.text.size(), name.size()) + 1;
+        if (ex.listed > GVU_EFS_MAX_TEXT) return fail_limit(ex, "characters", GVU_EFS_MAX_TEXT);
+        names.push_back(std::move(name));
+    }
+    return !ex.error;
+}
+
 bool expand_vars(Expansion &ex, std::string_view text, int depth, std::string &out);
 
 // Appends the value of one reference: expanded recursively, its blank- or
-// ";"-separated words turned into a brace list, modifiers applied per word.
+// ";"-separated words turned into a brace list, modifiers applied per word
+// and, in a word that is a brace list already, per name.
 bool substitute_variable(Expansion &ex, const std::string &name, const std::vector<Modifier> &mods, int depth,
                          std::string &out)
 {
@@ -282,15 +422,16 @@
             i = end + 1;
         }
     }
+    std::vector<std::string> names;
     for (std::string &w : words)
-        if (!apply_modifiers(mods, w)) return fail_limit(ex, "characters", GVU_EFS_MAX_TEXT);
-    if (words.size() == 1) {
-        out += words[0];
-    } else if (words.size() > 1) {
+        if (!collect_names(ex, mods, std::move(w), names)) return false;
+    if (names.size() == 1) {
+        out += names[0];
+    } else if (names.size() > 1) {
         out += '{';
-        for (size_t i = 0; i < words.size(); i++) {
+        for (size_t i = 0; i < names.size(); i++) {
             if (i) out += ',';
-            out += words[i];
+            out += names[i];
         }
         out += '}';
     }
@@ -387,36 +528,6 @@
     return depth == 0;
 }
 
-// Returns the index of the "}" that closes the "{" at open, or npos.
-size_t matching_brace(std::string_view s, size_t open)
-{
-    int depth = 0;
-    for (size_t i = open; i < s.size(); i++) {
-        if (s[i] == '{') depth++;
-        else if (s[i] == '}' && --depth == 0) return i;
-    }
-    return std::string_view::npos;
-}
-
-// Commas inside nested groups stay in their alternative: "a,{b,c},d" gives "a", "{b,c}", "d".
-// Empty alternatives are kept, so "{,x}" yields "" and "x".
-std::vector<std::string_view> split_alternatives(std::string_view inside)
-{
-    std::vector<std::string_view> alts;
-    int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < inside.size(); i++) {
-        if (inside[i] == '{') depth++;
-        else if (inside[i] == '}' && depth > 0) depth--;
-        else if (inside[i] == ',' && depth == 0) {
-            alts.push_back(inside.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    alts.push_back(inside.substr(start));
-    return alts;
-}
-
 // One finished candidate: dropped, tested, kept. Returns false to stop.
 bool emit(Expansion &ex, const std::string &candidate, std::vector<std::string> &out)
 {
@@ -441,61 +552,9 @@
     } else {
         out.push_back(candidate);
     }
-    // Returning false under option 2 stops generate without setting an error, so expand_all
-    // returns 1.
+    // Returning false under option 2 ends the walk in expand_all without setting an error, so
+    // expand_all returns 1.
     return !(ex.options & GVU_EFS_FIRST);
-}
-
-// Produces every combination of the brace groups in `pieces` (processed from
-// the back), in the order written with the leftmost group varying slowest.
-bool generate(Expansion &ex, std::vector<std::string_view> pieces, std::string &prefix, int depth,
-              std::vector<std::string> &out)
-{
-    if (depth > kMaxBraceDepth) {
-        report(ex, "efs: maximum recursion depth exceeded\n");
-        return fail(ex, GVU_EFS_ERR_SYNTAX);
-    }
-    if (++ex.steps > kMaxBraceSteps) return fail_limit(ex, "brace combinations", kMaxBraceSteps);
-    // prefix is shared across the recursion and cut back to this length on every return, so
-    // sibling alternatives start from the same text.
-    size_t saved = prefix.size();
-    // pieces is a stack with the next piece at the back. For "x{a,b}y": "x" is appended and "y"
-    // pushed, then "a" is pushed on a copy, giving "xay", then "xby".
-    while (!pieces.empty()) {
-        std::string_view piece = pieces.back();
-        pieces.pop_back();
-        size_t open = piece.find('{');
-        if (open == std::string_view::npos) {
-            prefix.append(piece);
-            continue;
-        }
-        prefix.append(piece.substr(0, open));
-        size_t close = matching_brace(piece, open);
-        if (close == std::string_view::npos) {
-            report(ex, "\"{\" without matching \"}\"\n");
-            prefix.resize(saved);
-            return fail(ex, GVU_EFS_ERR_SYNTAX);
-        }
-        std::string_view rest = piece.substr(close + 1);
-        // The rest is pushed before the alternative, so the alternative is processed first and
-        // written order is kept.
-        if (!rest.empty()) pieces.push_back(rest);
-        for (std::string_view alt : split_alternatives(piece.substr(open + 1, close - open - 1))) {
-            // Each alternative gets its own copy of the remaining stack.
-            std::vector<std::string_view> next = pieces;
-            next.push_back(alt);
-            if (!generate(ex, std::move(next), prefix, depth + 1, out)) {
-                prefix.resize(saved);
-                return false;
-            }
-        }
-        prefix.resize(saved);
-        return true;
-    }
-    // Stack empty: prefix is one finished candidate.
-    bool go = emit(ex, prefix, out);
-    prefix.resize(saved);
-    return go;
 }
 
 int expand_all(std::string_view spec, int options, GVU_EfsLookup lookup_routine, std::vector<std::string> &out)
@@ -512,10 +571,11 @@
             report(ex, "\"{\" without matching \"}\"\n");
             return GVU_EFS_ERR_SYNTAX;
         }
-        std::string prefix;
-        // The result is ignored: false means either a stop at the first match or an error already
-        // stored in ex.error.
-        generate(ex, {std::string_view(vars)}, prefix, 0, out);
+        BraceWalk walk(vars);
+        // Ends after the last candidate, at a stop after the first match, or at an error, which is
+        // then stored in ex.error.
+        while (next_combination(ex, walk) && emit(ex, walk.text, out)) {
+        }
     } catch (const std::bad_alloc &) {
         fail_memory(ex);
     }
@@ -530,7 +590,8 @@
 // variables expanding to nothing.
 int expand_text(std::string_view text, int options, GVU_EfsLookup lookup_routine, bool tilde, std::string &out)
 {
-    // Braces stay as written here, but a multi-word value still becomes "{a,b}" text.
+    // Braces stay as written here, but a multi-word value still becomes "{a,b}" text, and a brace
+    // list under modifiers becomes one flat list of the changed names (a single name stands bare).
     out.clear();
     Expansion ex{options, lookup_routine, text};
     try {
